Rendering set-aside gesture maps in the config load tests copies each direction map, with its actions, only to print it and throw the copy away. Print these maps without copying them, and keep the rendered text identical so that the expected strings still hold.

The loop in `show_disabled` passes each `map` to `b::Binding::gestures` and hands the resulting temporary to `show_binding`. `gestures` takes its `DirectionActionTable` by value, and `map` is a const reference into the table, so every call copies the whole `std::map`: one node per direction, plus whatever payload each `Action` owns. `show_binding` then checks for a plain action, finds the gesture map, reads it once, and the copy is destroyed. The wrapper exists only because the code that prints a map sits inside `show_binding`, where a bare map cannot reach it.

I move that printing into its own function, `show_gestures`, which takes the map by const reference. `show_binding` calls it for a live map and `show_disabled` calls it directly on the table's own map. Repeating the loop in `show_disabled` would avoid the copy as well, but then live and set-aside maps could drift apart in their format, and the comment there promises that they read exactly alike. Building the `Binding` with a move is not possible, because the table is const and still belongs to the caller.

The output does not change. For GestureButton with Up bound to `MissionControl` and Click bound to `AppExpose`, the present code copies a two-entry map and gives `GestureButton={Up:MissionControl,Click:AppExpose,};`. The new code gives the same text with no map copy. An empty map still becomes `{}`, since the braces are written outside the loop, and the comma after the last entry stays. Plain actions and the `longpress` fallback keep their branches in `show_binding`.

The gain is modest, one map copy for each set-aside entry rendered, but the rendering also becomes more direct. Two comments have to follow the code: the trailing-comma rule belongs with `show_gestures`, and the remark about wrapping maps in a `Binding` is no longer true. No new case is needed, because existing expected strings that contain set-aside maps already pin this format.

@@ -45,16 +45,18 @@
 // look equal in these tests.
 std::string show_action(const b::Action& a) { return std::string(b::name(a.kind())); }
 
-// Tries the plain action first, then the gesture map. A map prints each entry with a trailing
-// comma, so `{ Up = 'Copy' }` becomes `{Up:Copy,}` and an empty map becomes `{}`. Expected strings
-// must keep that last comma.
+// Prints each entry with a trailing comma, so `{ Up = 'Copy' }` becomes `{Up:Copy,}` and an empty
+// map becomes `{}`. Expected strings must keep that last comma.
+std::string show_gestures(const b::DirectionActionTable& map) {
+  std::string out = "{";
+  for (const auto& [dir, action] : map) out += fmt::format("{}:{},", b::name(dir), show_action(action));
+  return out + "}";
+}
+
+// Tries the plain action first, then the gesture map.
 std::string show_binding(const b::Binding& binding) {
   if (const b::Action* a = binding.action()) return show_action(*a);
-  if (const auto* map = binding.gesture_map()) {
-    std::string out = "{";
-    for (const auto& [dir, action] : *map) out += fmt::format("{}:{},", b::name(dir), show_action(action));
-    return out + "}";
-  }
+  if (const auto* map = binding.gesture_map()) return show_gestures(*map);
   // Whatever is neither a plain action nor a gesture map lands here, such as `{ short = 'Copy',
   // long = 'Paste' }`. Its two actions are not printed, so the tests see that it survived but not
   // what it holds.
@@ -77,11 +79,11 @@
   return out;
 }
 
-// Wraps each bare direction map in a Binding so that `show_binding` renders it; set-aside maps
-// therefore read exactly like live ones in the expected strings.
+// Renders each direction map in place, without copying it into a Binding. `show_binding` uses the
+// same `show_gestures`, so set-aside maps read exactly like live ones in the expected strings.
 std::string show_disabled(const b::ButtonDirectionTables& t) {
   std::string out;
-  for (const auto& [button, map] : t) out += button_name(button) + "=" + show_binding(b::Binding::gestures(map)) + ";";
+  for (const auto& [button, map] : t) out += button_name(button) + "=" + show_gestures(map) + ";";
   return out;
 }
 
